The four dialogs that Ambrel lays out itself (main window, about box, file conversion and channel configuration) accept layout mistakes silently. Two controls can share an id, a control can stick out of its window, or an icon can name a picture that Ambrel's picture set does not contain. The program still builds, and the mistake only shows up later as a control that misbehaves or is missing. Such a mistake should stop the build with a message that names the dialog and says what is wrong. The windows themselves must stay as they are.

The dialog templates are constexpr tables of numbers: an id, a kind, a text, a position, a size and sometimes a picture. The compiler checks the types of these fields, but nothing checks that the values make sense together. `kMain`, `kAbout`, `kConvert` and `kChannel` each combine a control table with a window size, and any integers are accepted.

Three kinds of slip matter most. Code addresses a control by its id, so a second control with the same id probably never receives what the dialog sends it, or answers in place of the other one. A control that reaches past the window's width or height is cut off. An icon whose picture number is absent from the set has nothing to show, because the lookup by id in `ResourceSet` probably comes back empty. In each case the cause is a single number in a table, while the symptom appears only when someone opens that window.

All four templates and `kPictures` are constexpr, so the compiler already knows every value involved. That makes `static_assert` the natural place to report the error: it costs nothing at run time, it needs no decision about what a half-broken window should do, and its message can name the dialog. A check inside `AmbrelResources()` would run too late, and it would need a way of reporting failure that its callers do not expect, since they simply take a reference to the set.

I write one small constexpr predicate per kind of slip, rather than one function that checks everything. A `static_assert` message has to be a string literal, so a combined predicate could only say that something in the dialog is wrong. With separate predicates, the build output says which dialog is affected and whether the trouble is a shared id, a control outside the window or a missing picture. The messages do not give the offending control's id, but the tables are short enough to find it from there.

The file conversion dialog gives a concrete case. Its last two buttons use `convert::kHeaderToBinary`, which is 1005, and `convert::kBinaryToHeader`, which is 1006. If the second button were copied from the first and kept `kHeaderToBinary`, both would carry 1005, and the present lines would compile without complaint. With the check, `HasUniqueIds(kConvert)` is false and the build stops with "file conversion dialog: two controls share an id". With the correct ids the check passes and the template is unchanged.

The about box shows the bounds check. Its OK button starts at x 227 and is 50 units wide, so it ends at 277, inside the window width of 284. If its width became 60, it would end at 287 and lose its right edge, which the present lines allow. `ControlsFit(kAbout)` would then be false. A control that ends exactly on the window's edge is still accepted, because the comparison is strictly greater than.

Two special cases need care. `kStaticId` is meant for labels and group boxes that no code addresses, so it may repeat, and the id check skips it. For a combo box, `cy` is the height of the open list, which may legitimately hang below the window, so the bounds check uses only the top of such a control vertically. The picture check considers only controls of kind `Icon`, because `picture` has no meaning for the others.

The position of the checks follows from the order of declaration. The id and bounds checks sit directly under each template, where someone who changes a table will see them. The picture checks have to come after `kPictures`. The other entries in `kDialogs`, such as `kTxRfTemplate` and `kRegisterTemplate`, are declared `extern` in their headers, so their contents are not constant expressions here and they cannot take part. Checks for them would belong beside their own definitions.

No id, size, text or picture changes, so the tool and the test that walks through both tools' resource sets get the same data as before. A successful build is itself the proof that the four present templates satisfy the checks. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each predicate by hand: a duplicated id, a button that is too wide and an unknown picture number should each stop the build with the matching message.

@@ -10,6 +10,38 @@
 
 using namespace lx::ui;
 
+// Checks of the templates below, made at compile time: a slip in a table stops the build with a
+// message instead of showing up as a misbehaving or missing control.
+
+// Code addresses a control by its id, so only kStaticId may occur more than once in a dialog.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    if (a.id == kStaticId) continue;
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// A combo box's cy is the height of its open list, which may hang below the window.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const int bottom = c.kind == Kind::ComboBox ? c.y : c.y + c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || bottom > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool IconsHavePictures(const DialogTemplate& dialog, std::span<const PictureTemplate> pictures) {
+  for (const ControlTemplate& c : dialog.controls) {
+    bool found = c.kind != Kind::Icon;
+    for (const PictureTemplate& p : pictures) found = found || p.id == c.picture;
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr ControlTemplate kMainControls[] = {
     {main_window::kFirstSettings, Kind::PictureButton, "Button1", 17, 46, 86, 72, kPictureButtonStyle},
     {main_window::kSecondSettings, Kind::PictureButton, "Button1", 115, 46, 86, 72, kPictureButtonStyle},
@@ -21,6 +53,8 @@
     {main_window::kModelRadios[3], Kind::RadioButton, "LX7250D", 332, 23, 44, 10, kMultiLine | kHidden},
 };
 constexpr DialogTemplate kMain{kMainDialog, "Ambrel  V1.0", 427, 170, "宋体", 9, kMainControls, true, true};
+static_assert(HasUniqueIds(kMain), "main window: two controls share an id");
+static_assert(ControlsFit(kMain), "main window: a control lies outside the window");
 
 constexpr ControlTemplate kAboutControls[] = {
     {kStaticId, Kind::Icon, "", 13, 21, 20, 20, 0, kPicAboutIcon},
@@ -28,6 +62,8 @@
     {kIdOk, Kind::PushButton, "确定", 227, 24, 50, 14, kDefault | kTabStop | kGroup},
 };
 constexpr DialogTemplate kAbout{kAboutDialog, "关于 Ambrel", 284, 64, "宋体", 9, kAboutControls};
+static_assert(HasUniqueIds(kAbout), "about box: two controls share an id");
+static_assert(ControlsFit(kAbout), "about box: a control lies outside the window");
 
 constexpr ControlTemplate kConvertControls[] = {
     {kStaticId, Kind::Label, "h 文件:", 9, 23, 28, 8, kGroup},
@@ -40,6 +76,8 @@
     {convert::kBinaryToHeader, Kind::PushButton, "bin To h", 292, 39, 47, 13, kTabStop},
 };
 constexpr DialogTemplate kConvert{kConvertDialog, "文件转换", 378, 73, "宋体", 10, kConvertControls};
+static_assert(HasUniqueIds(kConvert), "file conversion dialog: two controls share an id");
+static_assert(ControlsFit(kConvert), "file conversion dialog: a control lies outside the window");
 
 // The channel dialog.
 constexpr auto kChannelControls = channel::Controls({
@@ -54,12 +92,18 @@
     .khzLabel = {kStaticId, Kind::Label, "KHZ", 207, 16, 15, 8},
 });
 constexpr DialogTemplate kChannel{channel::kDialog, "频道配置", 367, 178, "System", 10, kChannelControls};
+static_assert(HasUniqueIds(kChannel), "channel dialog: two controls share an id");
+static_assert(ControlsFit(kChannel), "channel dialog: a control lies outside the window");
 
 const DialogTemplate* const kDialogs[] = {&kAbout, &kMain, &kConvert, &kTxRfTemplate, &kTxAudioTemplate,
                                           &kTxOtherTemplate, &kChannel, &kRegisterTemplate, &kPlanTemplate};
 const MenuTemplate* const kMenus[] = {&kMenu129};
 
 constexpr auto kPictures = ToolPictures({Motif::Radio, "射频配置", 0xC0392B});
+static_assert(IconsHavePictures(kMain, kPictures), "main window: an icon's picture is not in kPictures");
+static_assert(IconsHavePictures(kAbout, kPictures), "about box: an icon's picture is not in kPictures");
+static_assert(IconsHavePictures(kConvert, kPictures), "file conversion dialog: an icon's picture is not in kPictures");
+static_assert(IconsHavePictures(kChannel, kPictures), "channel dialog: an icon's picture is not in kPictures");
 
 constexpr StringTemplate kStrings[] = {
     {kStrAboutEntry, "关于Ambrel"},
